The ambient motion tests leave gaps that a broken spinner or defender could slip through. Spinners are checked from an unturned start, where an object's own axes and the world's coincide, so a spinner turning about the wrong one would still pass. light_rotate, propeller_rotate and cyl_rot_script are checked at their built-in rates, although scenes can set others. The go_back defender is checked at its default step and default frame length. Please cover tilted spinners on x, y and z, scene-set rates for those three classes, and a defender with another step under longer frames.

The spinner loop loads each object with "rotation": [0, 0, 0] and steps it for 0.3 s. From that start, the object's own axes and the world axes are the same, so composing the turn on either side of the starting rotation gives the same quaternion. The header describes spinner_base as turning an object about one of its own axes, and these lines cannot tell that apart from turning about a world axis.

A worked example shows the difference. Take a Rotator at 100 degrees a second for 0.3 s, which is 30 degrees about y. From the identity, both readings end at the same rotation. From Quat::euler(30, 40, 0), the object's own y axis points along roughly (0.32, 0.87, 0.38). A turn about its own axis leaves that direction where it is, while a turn about the world's y axis moves its tip by about 0.26. A check that the axis stays within 1e-3 of its starting direction therefore separates the two.

I put the tilted start into a test of its own instead of changing the zero rotation in the loop. The loop compares directly with an angle_axis rotation and has a tight 0.05 margin, and I want to keep that check exactly as it is. Its rows also include WheelController, which does not derive from spinner_base, and the header makes no promise about which axes that class uses when tilted. One spinner per axis is enough, since the classes share spin: wheel_rotate for x, Rotator for y and boom_rotate for z. A short comment at the loop's load says why it cannot settle the question of axes.

The tilted test sets the rotation on the object after loading and before the first step, so it does not depend on how the loader reads angles. It makes two assertions. The first says that the spin axis stays put. The second compares the whole rotation with the start multiplied by 30 degrees about the axis, so a spinner that does not turn at all fails too. The second margin is 0.2 degrees, because an angle recovered from a quaternion dot product near 1 magnifies rounding, and the tilted start involves more inexact products. An error of axis is many degrees, so the wider margin hides nothing of interest.

The rate table has a different gap. light_rotate, propeller_rotate and cyl_rot_script each declare a field for their rate, but their rows leave it out and so pin the default. If light_rotate ignored its speed field, it would still turn at 10 degrees a second and pass. With a row that sets speed to 45, the expected turn over 0.3 s is 13.5 degrees, whereas the built-in rate gives 3. The new rows reuse the rates 45 and -20 that the boom_rotate and Rotator rows already have, so the arithmetic they put through the 0.05 margin is of a kind it already copes with. The comment above the table has to explain why a class can now appear twice.

The defender case ends with z held at 0.1 after ten frames of default length with the ball near. go_back has a public move member, 0.01 by default, documented as a distance per frame that is not scaled by frame time. I continue from the held state: the ball goes to an offset of 0.5 along x and 3 along z, move becomes 0.02, and ten frames of 0.05 s follow. The expected z is 0.1 plus ten times 0.02, which is 0.3.

A defender that ignored the member would stop at 0.2, and one that never walked again after being held would stay at 0.1. A step scaled by frame time would miss 0.3 as well. I set move through the component because I still have to check whether go_back registers it as a scene field. The offset of 3 along z keeps the ball well clear, since the defender closes only 0.2 of it.

I leave dist_ball alone. Its default is 1, but how it combines the x and z offsets is not something the header states, so a check on its exact boundary would rest on a guess.

@@ -137,7 +137,8 @@
         Vec3 axis;
         float degrees_per_second;
     };
-    // Rows with no number in their JSON pin the class's built-in rate. The last row shows that the
+    // Rows with no number in their JSON pin the class's built-in rate. Where such a class has a
+    // field for the rate, a second row sets another one there. The last row shows that the
     // length of rotateDirection counts too: [0, 2, 0] at rotateSpeed 10 must give 2 * 10 = 20
     // degrees a second about y.
     const Case cases[] = {
@@ -149,6 +150,9 @@
         {R"({"class": "wheel_rotate", "speed": 30})", {1, 0, 0}, 30},
         {R"({"class": "cyl_rot_script"})", {0, 1, 0}, 5},
         {R"({"class": "Rotator", "speed": -20})", {0, 1, 0}, -20},
+        {R"({"class": "light_rotate", "speed": 45})", {0, 0, 1}, 45},
+        {R"({"class": "propeller_rotate", "rot_speed": 45})", {0, 0, 1}, 45},
+        {R"({"class": "cyl_rot_script", "speed": -20})", {0, 1, 0}, -20},
         {R"({"class": "WheelController", "rotateDirection": [0, 2, 0], "rotateSpeed": 10,
              "isRotating": true})",
          {0, 1, 0},
@@ -157,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Game g;
+        // From an unturned start the object's own axes are the world's, so this loop checks rates
+        // and axes but not whose axes they are. The tilted test below does that.
         g.load(std::string(R"({"objects": [{"name": "s", "rotation": [0, 0, 0], "components": [)") +
                c.json + "]}]}");
         g.step(6, 0.05f); // 0.3 s
@@ -172,6 +178,33 @@
     EXPECT_TRUE(off.obj("s").rotation() == Quat::identity());
 }
 
+TEST(Ambient, SpinnersKeepToTheirOwnAxesWhenTilted) {
+    struct Case {
+        const char* json;
+        Vec3 axis;
+    };
+    // One spinner for each axis, all at 100 degrees a second.
+    const Case cases[] = {
+        {R"({"class": "wheel_rotate", "speed": 100})", {1, 0, 0}},
+        {R"({"class": "Rotator", "speed": 100})", {0, 1, 0}},
+        {R"({"class": "boom_rotate", "r": 100})", {0, 0, 1}},
+    };
+    // This tilt takes each axis 30 degrees or more away from the world's, so a turn about the
+    // world axis would end somewhere else.
+    const Quat start = Quat::euler(30, 40, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Game g;
+        g.load(std::string(R"({"objects": [{"name": "s", "components": [)") + c.json + "]}]}");
+        g.obj("s").set_rotation(start);
+        g.step(6, 0.05f); // 0.3 s, so 30 degrees
+        const Quat turned = g.obj("s").rotation();
+        EXPECT_NEAR(distance(turned * c.axis, start * c.axis), 0, 1e-3f) << "the axis stays put";
+        // The margin allows for rounding, which an angle between nearly equal rotations magnifies.
+        EXPECT_NEAR(angle_between(turned, start * Quat::angle_axis(30, c.axis)), 0, 0.2f);
+    }
+}
+
 TEST(Ambient, WarningSignGrowsThenShrinksAwayWhenTold) {
     Game g;
     g.load(R"({"objects": [{"name": "sign", "scale": [0.5, 0.5, 1],
@@ -210,6 +243,12 @@
     g.obj("ball").set_position(g.obj("def").position() + Vec3{0.5f, 0, 0.5f});
     g.step(10);
     EXPECT_NEAR(g.obj("def").position().z, 0.1f, 1e-5f) << "held while the ball is near";
+    // With the ball 3 away along z again the defender walks on from where it was held. At a step
+    // of 0.02, ten frames add 0.2, and frames of 0.05 s must not make that any longer.
+    g.obj("def").get_component<game::go_back>()->move = 0.02f;
+    g.obj("ball").set_position(g.obj("def").position() + Vec3{0.5f, 0, 3});
+    g.step(10, 0.05f);
+    EXPECT_NEAR(g.obj("def").position().z, 0.3f, 1e-5f) << "its own step, not scaled by time";
 }
 
 TEST(Ambient, FloatingTextsAndPoses) {
